The scale tests check box and nearest output sample by sample for one reduction only, where both sides of the picture are halved. A width or height halved alone, a picture kept at its own size, and a half requested through --width, --height or --fit need the same exact check. CMYK TIFF input should also be checked at half size, and --draft at exactly 50 percent of a JPEG. A case that reads b.png must not be able to pass on the output of an earlier case, because that would hide a run that wrote nothing.

The strongest check here is the one that computes a reference from the source samples and expects the command to match it byte for byte. At present that reference is built inside the body of AHalfByBoxAndByNearest. The result size 22×13, the source width 44 and the factor 2 are all written into the loops as literals, so no other test can use the calculation and it describes no other reduction.

That leaves a real gap. A resampler can be correct when both directions shrink and still go wrong when one of them keeps its length, for example by using the horizontal factor for rows. A reference that always halves both sides cannot reveal this. The size options also lead to the scaler by different routes, and the summary at the top promises exact results only for halving. The test of the size options probably looks at dimensions alone, which would not notice a correct size filled with wrong samples.

The second weakness is in Scaled. It runs the command and then reads b.png, while the output of the previous case is still in the directory. If a run reported success without writing anything, ReadPNG would return the earlier picture. This does little harm while neighbouring cases expect different results, but it matters as soon as several option lists are meant to give identical samples. The cases I want are of exactly that sort: --width 22 and --height 13 on a 44×26 picture both have to give the same 22×13 result.

I therefore remove b.png at the start of Scaled. std::filesystem::remove returns false when the file doesn't exist, so the first call in a test needs no special handling. The alternative is a different output name for each case, but then every caller would have to supply one, and the benefit of Scaled is that cases name only their options. Writing over an existing file is still exercised, because the CMYK test writes b.tif a second time.

For the reference I move the calculation into a function, Reduce, which takes the picture and the number of columns and rows that become one, either 1 or 2 for each direction. It returns the box result and the nearest result together, because both come from the same four positions. The arithmetic stays as it is: each row of the pair is averaged and truncated, then the two row results are averaged and truncated. The order matters. For samples 0, 1 over 1, 2 the rows give 0 and 1, and the final value is 0, whereas a single division of the sum 4 by 4 would give 1.

A direction that isn't halved needs no separate branch. The offset of the second pixel is multiplied by across - 1 or down - 1, so with a factor of 1 the first pixel is simply used twice, and the average of a value with itself is that value. Take 1, 2 over 3, 4 as the whole picture. Halving both sides gives 2 for box and 1 for nearest, as in the present loops. Halving only the width gives 1 and 3 for box, one per row. Halving only the height gives (1 + 3) / 2 = 2 and (2 + 4) / 2 = 3. With both factors at 1, the four samples come back unchanged.

The new test uses a 44×26 picture with three channels. Five option lists halve both sides: the width alone, the height alone, both given together, and a --fit box bound by either side. For --fit 22x1000 the height is 26 × 22 / 44 = 13, and for --fit 1000x13 the width is 44 × 13 / 26 = 22. All of these divisions are exact, so the test takes no position on how a fractional size is rounded. Two further lists halve a single side, and two keep the full size through --width 44 and --percent 100.

Each list runs once with the box kernel and once with --fast. I don't repeat stores, thread counts and channel counts there, since the halving test already loops over those and multiplying everything would add many runs of the program for little information. The failure trace prints the whole option list, because several lists start with the same option and value and a single value would not tell them apart.

It is tempting to hold the other kernels to exact values as well. I leave them alone, because a reference for them would need their weights and their rounding, and nothing in this code states either. Box and nearest are the two whose arithmetic the present reference already fixes.

The CMYK test currently compares samples only at width 20, which is the size of the source, so it shows that the inks survive the trip but not that they are averaged properly. I add a half-size run with the box kernel and compare it with the mean from Reduce. Here I allow a difference of 2 instead of demanding equality. A same-size comparison cannot tell whether inks are handled as stored or as their complement, and truncation goes the other way in the second case.

The value 2 follows from the arithmetic. Each of the two truncations loses at most half a level, so the result lies at most one level below the true mean, or at most one above it if the complement is processed. Samples 0, 1 over 1, 2 reach the limit: handled directly they give 0, while their complements 255, 254 over 254, 253 give 254 and 253, then 253, which is 2 after inversion. Noise has strongly varying samples, so a mixed-up channel or a wrong neighbour should go well beyond that tolerance. A wrong shape gives 256 from Difference and fails too.

The draft table has a case just past the point where a smaller JPEG reading stops being enough, at height 402, but none exactly on it. At 50 percent the upright 600×800 picture becomes 300×400, and twice that is the full picture again. A reading at half scale would have only as many pixels as the result, so the draft must equal the exact output and the allowed difference is 0. The comment below the table explains only height 402, so it has to cover this case as well.

The summary at the top also needs to change, because it says that each case overwrites the previous output, which stops being true for Scaled. Everything I need from elsewhere is already declared in the support header, including the operator that joins two Arguments lists, so no new include is required.

@@ -1,10 +1,10 @@
 /*
  * Runs the scale command on pictures written into the test's directory and checks what it writes.
- * Scaled puts the input a.png and the output b.png in front of each option list, runs the command
- * and reads b.png back. Cases therefore name only the options that differ, and each case
- * overwrites the last one's output. The tests cover the size options, exact box and nearest
- * halving over stores and thread counts, that the kernels differ, CMYK TIFF input, and draft
- * reading of JPEG files.
+ * Scaled removes the last output, puts the input a.png and the output b.png in front of each
+ * option list, runs the command and reads b.png back. Cases therefore name only the options that
+ * differ, and none of them can read what an earlier one wrote. The tests cover the size options,
+ * exact box and nearest results for halved and kept sides, stores and thread counts, that the
+ * kernels differ, CMYK TIFF input, and draft reading of JPEG files.
  */
 #include "command_test_support.h"
 
@@ -12,10 +12,36 @@
 
 namespace {
 
+struct Reduced {
+  Raster Mean, Nearest;
+};
+
+/// What box and nearest make of a picture when each `across` columns and `down` rows, 1 or 2 of
+/// either, become one: their mean, cut off after each of the two passes, and the first of them.
+Reduced Reduce(const Raster& picture, int across, int down) {
+  Raster mean{picture.Width / across, picture.Height / down, picture.Channels, {}}, nearest = mean;
+  for (int y = 0; y < mean.Height; ++y)
+    for (int x = 0; x < mean.Width; ++x)
+      for (int c = 0; c < mean.Channels; ++c) {
+        // A side that isn't halved has no second pixel; its first one then counts twice.
+        const auto at = [&](int dx, int dy) {
+          const int column = x * across + dx * (across - 1), row = y * down + dy * (down - 1);
+          return int(picture.Samples[std::size_t((row * picture.Width + column) * picture.Channels + c)]);
+        };
+        // Each row of the pair is averaged and truncated, then the two results are. Samples 1, 2
+        // over 3, 4 give (1 + 2) / 2 = 1 and 3, then 2.
+        mean.Samples.push_back(std::uint8_t(((at(0, 0) + at(1, 0)) / 2 + (at(0, 1) + at(1, 1)) / 2) / 2));
+        nearest.Samples.push_back(std::uint8_t(at(0, 0)));
+      }
+  return {mean, nearest};
+}
+
 class Scaling : public CommandTest {
  protected:
   /// What `scale` with these options makes of a.png.
   Raster Scaled(Arguments options) {
+    // Otherwise a run that wrote nothing would leave the last case's output to be read.
+    std::filesystem::remove(At("b.png"));
     options.insert(options.begin(), {"scale", "a.png", "-o", "b.png"});
     Do(options);
     return ReadPNG(At("b.png"));
@@ -54,18 +80,7 @@
     SCOPED_TRACE(channels);
     const Raster picture = Noise(44, 26, channels);
     WritePNG(At("a.png"), picture);
-    Raster mean{22, 13, channels, {}}, nearest = mean;
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 22; ++x)
-        for (int c = 0; c < channels; ++c) {
-          const auto at = [&](int dx, int dy) {
-            return int(picture.Samples[std::size_t(((2 * y + dy) * 44 + 2 * x + dx) * channels + c)]);
-          };
-          // Each row of the pair is averaged and truncated, then the two results are. Samples 1, 2
-          // over 3, 4 give (1 + 2) / 2 = 1 and 3, then 2.
-          mean.Samples.push_back(std::uint8_t(((at(0, 0) + at(1, 0)) / 2 + (at(0, 1) + at(1, 1)) / 2) / 2));
-          nearest.Samples.push_back(std::uint8_t(at(0, 0)));
-        }
+    const auto [mean, nearest] = Reduce(picture, 2, 2);
     // Every store and thread count must give the same bytes as the reference.
     for (const char* store : {"memory", "mapped"})
       for (const char* threads : {"0", "1", "3"}) {
@@ -73,6 +88,33 @@
                   mean);
         EXPECT_EQ(Scaled({"--percent", "50", "--fast", "--store", store, "--threads", threads}), nearest);
       }
+  }
+}
+
+// However a size is asked for, it gives the same samples. A side can be halved alone, and a picture
+// that keeps its size keeps its samples. All sizes here are exact, so that none is rounded.
+TEST_F(Scaling, TheSamplesFollowTheSizeAndNotTheOption) {
+  const Raster picture = Noise(44, 26, 3);
+  WritePNG(At("a.png"), picture);
+  const struct {
+    Arguments Options;
+    int Across, Down;
+  } cases[] = {
+      {{"--width", "22"}, 2, 2},
+      {{"--height", "13"}, 2, 2},
+      {{"--width", "22", "--height", "13"}, 2, 2},
+      {{"--fit", "22x1000"}, 2, 2},
+      {{"--fit", "1000x13"}, 2, 2},
+      {{"--width", "22", "--height", "26"}, 2, 1},
+      {{"--width", "44", "--height", "13"}, 1, 2},
+      {{"--width", "44"}, 1, 1},
+      {{"--percent", "100"}, 1, 1},
+  };
+  for (const auto& [options, across, down] : cases) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const auto [mean, nearest] = Reduce(picture, across, down);
+    EXPECT_EQ(Scaled(options + Arguments{"--kernel", "box"}), mean);
+    EXPECT_EQ(Scaled(options + Arguments{"--fast"}), nearest);
   }
 }
 
@@ -94,6 +136,10 @@
   // Width 20 keeps the size, so the box kernel must give the CMYK samples back unchanged.
   Do({"scale", "a.tif", "--width", "20", "--kernel", "box", "-o", "b.tif"});
   EXPECT_EQ(ReadTIFF(At("b.tif")), picture);
+  // Half of it holds the means of the inks. The two truncations take up to one level, downwards for
+  // the inks as they stand and upwards for their complements, so 2 is the most between them.
+  Do({"scale", "a.tif", "--percent", "50", "--kernel", "box", "-o", "b.tif"});
+  EXPECT_LE(Difference(ReadTIFF(At("b.tif")), Reduce(picture, 2, 2).Mean), 2);
   std::filesystem::remove(At("b.tif"));
   // --fast is refused for this CMYK file, and the message names the file and the option.
   Fail({"scale", "a.tif", "--width", "10", "--fast", "-o", "b.tif"}, "a.tif", "--fast");
@@ -111,6 +157,7 @@
     int Width, Height, Most;
   } cases[] = {{"a.jpg", "--percent=12.5", 75, 100, 12},
                {"a.jpg", "--width=150", 150, 200, 12},
+               {"a.jpg", "--percent=50", 300, 400, 0},
                {"a.jpg", "--height=402", 302, 402, 0},
                {"a.png", "--width=20", 20, 15, 0}};
   for (const auto& [in, size, width, height, most] : cases) {
@@ -121,8 +168,8 @@
     EXPECT_EQ(draft.Width, width);
     EXPECT_EQ(draft.Height, height);
     EXPECT_LE(Difference(draft, exact), most);
-    // Most is zero exactly where the draft must equal the exact result. At height 402, twice the
-    // result is more than 800, so no smaller reading is used.
+    // Most is zero exactly where the draft must equal the exact result. At 50 percent, twice the
+    // result is the whole JPEG, and at height 402 it is more than 800, so no smaller reading is used.
     EXPECT_EQ(Difference(draft, exact) == 0, most == 0);
   }
 }
